Archives written by older or other tar programs are misread today. If a writer summed header bytes as signed values, an entry with a non-ASCII name fails with a checksum mismatch. Links, directories, devices and FIFOs report whatever their size field holds, although no data follows them, so the reader loses its place in the archive. Old-style directories, marked just by a trailing slash in the name, count as regular files, while contiguous files do not. Please read these headers correctly. Headers that we write must stay byte for byte the same.

The parsing side of this code accepts the headers that our own writer makes, but it is stricter or more literal than tar practice in four places. They all concern one question, namely what a single header block means when another program wrote it. I therefore treat them as one piece of work on the reader and leave the written bytes alone.

The first place is the checksum. `header_checksum` adds every byte as `uint8_t`, with the checksum field counted as spaces, and `parse_tar_header` demands that the stored value equals that sum. This is the standard definition. However, some historic writers summed plain `char` on machines where it is signed, so a byte of 0x80 or above went into their sum 256 lower than it goes into ours.

A name that holds the UTF-8 letter é shows the effect. Its two bytes are 0xC3 and 0xA9, which add 195 + 169 = 364 to the unsigned sum and -61 - 87 = -148 to the signed one. The stored value is therefore 512 below what we compute, and the present comparison returns "archive header checksum mismatch" for an intact header. With both sums computed, the stored value equals the signed one and the header is accepted.

Accepting a second sum barely loosens the check. When no byte outside the checksum field has its high bit set, the two sums are equal, so for a plain ASCII header the set of accepted values does not change. When there are such bytes, at most one further value can pass. A signed sum can in principle be negative, but the stored number is a `uint64_t`, so I compare the signed sum only when it is not negative and avoid matching a wrapped value.

I compute both sums in one loop and return them together, since the rule about the eight spaces must be the same for both. A second function with its own loop would repeat that rule and could drift from the first. The writer then picks the unsigned sum by name, which keeps the checksum it stores identical to the present one. The existing remark that seven octal digits hold any sum still applies, because the writer never uses the signed value.

The second place is the size. `parse_tar_header` reads the size field for every entry and copies it into `entry.size`, whatever the type byte says. The ustar format stores no data blocks for types '1' to '6', which are hard links, symbolic links, character devices, block devices, directories and FIFOs. For devices and FIFOs it even leaves the meaning of the size field open, and old writers are known to record the size of the linked file in a hard link header.

Take a hard link whose size field holds 00000001750, which is 1000 in decimal. Today `entry.size` is 1000. The unpacking code skips `tar_padding(entry.size)` bytes, here 24, and probably skips or reads the 1000 data bytes before that. That makes 1024 bytes, or two whole blocks, which really belong to the entries that follow. With the new rule `entry.size` is 0, the padding is 0 as well, and the next block read is the next header.

For these types I do not parse the size field at all, instead of parsing it and then dropping the result. If the field means nothing, then odd contents in it are no reason to reject the archive, and today an error from `parse_number` on that field ends the parse. For the other types the field is still parsed and its errors still reach the caller. That includes types this reader does not know, because extension records such as 'x' or 'L' do carry data that has to be skipped by size.

I considered zeroing the size in the unpacking code instead. But `TarEntryHeader` has no type member, just `regular_file`, so a caller cannot tell a link from an extension record, and the two need opposite treatment. The type byte is at hand where the header is parsed, so the decision belongs there.

There is one trade-off with hard links. The later pax interchange format allows a hard link to carry file contents, and a reader that assumes size 0 would then meet data where it expects a header. I follow the ustar rule, because nothing in `parse_tar_header` interprets pax records. Such an archive would most likely stop at the next block with a checksum error.

The third and fourth places are both in `regular_file`, which today is true exactly for type '\0' or '0'. Pre-POSIX writers had no directory type and marked a directory by ending its name with a slash, so "docs/" with a zero type byte is reported as a regular file. In the other direction, type '7' is a contiguous file, which a system without such files is meant to treat as a regular one, yet it is reported as not regular. Under the new rule "docs/" gives false, and "data.bin" with type '7' gives true.

The slash test needs the finished path, so `regular_file` has to be set after the ustar prefix has been joined in front of the name. For a directory recognised by its slash I keep the recorded size. Its type byte is still that of a file, and type '\0' or '0' does promise as many data bytes as the field says. Genuine old directories normally record 0 there, so nothing is lost for them. It still has to be checked whether our own archiver ever passes a path with a trailing slash, since such an entry would now read back as not regular.

Tests should pin down the reader with headers built by `make_gnu_header` and then altered, with the checksum field filled in again. Useful cases are a non-ASCII name with the signed sum, the same name with a sum that matches neither way, each of the types '1' to '6' with size 1000, and a device entry whose size field is not a number. An 'x' record should keep its size. A trailing slash under types '\0' and '0', with and without a ustar prefix, and type '7' cover `regular_file`. For the writer, it is enough to check that a non-ASCII path still stores the unsigned sum.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses single 512-byte tar header blocks. make_gnu_header fills the magic, mtime,
  * name and size fields, then the checksum, which must come last because it sums every other byte.
- * parse_tar_header verifies that checksum before it trusts the size, type and name fields. Numbers
- * are written as fixed-width octal and read back as octal or GNU base-256, with overflow checked
- * before each shift.
+ * parse_tar_header verifies that checksum before it trusts the size, type and name fields. It also
+ * reads headers of older writers: checksums summed over signed bytes, sizes recorded for entries
+ * that have no data, and directories marked only by a trailing slash. Numbers are written as
+ * fixed-width octal and read back as octal or GNU base-256, with overflow checked before each shift.
  */
 #include "archive/tar.h"
 
@@ -24,6 +25,18 @@
 constexpr size_t TYPE = 156;
 constexpr size_t MAGIC = 257;
 constexpr size_t PREFIX = 345, PREFIX_LEN = 155;
+
+// Values of the type byte. The first three hold file contents; the old one is what pre-POSIX
+// writers and make_gnu_header leave in place.
+constexpr char TYPE_OLD_FILE = '\0';
+constexpr char TYPE_FILE = '0';
+constexpr char TYPE_CONTIGUOUS_FILE = '7';
+constexpr char TYPE_HARD_LINK = '1';
+constexpr char TYPE_SYMLINK = '2';
+constexpr char TYPE_CHAR_DEVICE = '3';
+constexpr char TYPE_BLOCK_DEVICE = '4';
+constexpr char TYPE_DIRECTORY = '5';
+constexpr char TYPE_FIFO = '6';
 
 // Right-aligned octal digits, zero-padded, ending in NUL; false when the value
 // needs more digits than the field holds.
@@ -41,15 +54,31 @@
   return true;
 }
 
-uint64_t header_checksum(const TarHeader& h) {
-  uint64_t sum = 0;
+// The sum of all header bytes, taken in both ways that tar writers have used. The two differ only
+// when some byte has its high bit set, as in a non-ASCII name.
+struct HeaderSums {
+  uint64_t as_unsigned = 0;  // the standard sum, and the one written here
+  int64_t as_signed = 0;     // from old writers that summed plain `char` where it is signed
+};
+
+HeaderSums header_sums(const TarHeader& h) {
+  HeaderSums sums;
   for (size_t i = 0; i < TAR_BLOCK; ++i) {
     // The checksum field counts as eight spaces, both when making a header (before the field is
     // filled) and when checking a stored one.
     bool in_field = i >= CHECKSUM && i < CHECKSUM + CHECKSUM_LEN;
-    sum += in_field ? uint64_t(' ') : uint64_t(uint8_t(h[i]));
-  }
-  return sum;
+    char c = in_field ? ' ' : h[i];
+    sums.as_unsigned += uint8_t(c);
+    sums.as_signed += int8_t(c);
+  }
+  return sums;
+}
+
+bool checksum_matches(const TarHeader& h, uint64_t stored) {
+  HeaderSums sums = header_sums(h);
+  if (stored == sums.as_unsigned) return true;
+  // A negative sum must not match through wrap-around.
+  return sums.as_signed >= 0 && stored == uint64_t(sums.as_signed);
 }
 
 Status check_entry_path(std::string_view path) {
@@ -103,6 +132,36 @@
   return std::string(begin, strnlen(begin, len));
 }
 
+// Whether data blocks can follow a header of this type. Unknown types count as having data, since
+// extension records (such as 'x' or 'L') must be skipped by their size.
+bool has_data(char type) {
+  switch (type) {
+    case TYPE_HARD_LINK:
+    case TYPE_SYMLINK:
+    case TYPE_CHAR_DEVICE:
+    case TYPE_BLOCK_DEVICE:
+    case TYPE_DIRECTORY:
+    case TYPE_FIFO:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Bytes of data after the header. The size field of an entry without data is not even parsed: some
+// writers record the size of a link's target there, and for devices its meaning is unspecified.
+Result<uint64_t> data_size(const TarHeader& h) {
+  if (!has_data(h[TYPE])) return uint64_t{0};
+  return parse_number(h, SIZE, SIZE_LEN);
+}
+
+// Pre-POSIX writers have no directory type: they give a directory the type of a file and end its
+// name with a slash. Example: "docs/" with type NUL is a directory.
+bool is_regular_file(char type, std::string_view path) {
+  bool file_type = type == TYPE_OLD_FILE || type == TYPE_FILE || type == TYPE_CONTIGUOUS_FILE;
+  return file_type && !path.ends_with('/');
+}
+
 }  // namespace
 
 // Example: 1000 bytes gives 1000 % 512 = 488, so 24 bytes of padding. For a multiple of 512, the
@@ -119,7 +178,7 @@
     return Error(fmt::format("file too large for an archive entry: {} bytes", size));
   }
   // Seven octal digits hold any sum, since at most 512*255 is below 8^7.
-  put_octal(h, CHECKSUM, CHECKSUM_LEN, header_checksum(h));
+  put_octal(h, CHECKSUM, CHECKSUM_LEN, header_sums(h).as_unsigned);
   return h;
 }
 
@@ -129,13 +188,12 @@
   }
   auto stored = parse_number(block, CHECKSUM, CHECKSUM_LEN);
   if (!stored) return stored.take_error();
-  if (stored.value() != header_checksum(block)) return Error("archive header checksum mismatch");
-  auto size = parse_number(block, SIZE, SIZE_LEN);
+  if (!checksum_matches(block, stored.value())) return Error("archive header checksum mismatch");
+  auto size = data_size(block);
   if (!size) return size.take_error();
 
   TarEntryHeader entry;
   entry.size = size.value();
-  entry.regular_file = block[TYPE] == '\0' || block[TYPE] == '0';
   entry.path = field_text(block, NAME, NAME_LEN);
   // Only the POSIX magic "ustar\0" joins the prefix. The GNU magic written above differs in its
   // sixth byte, so prefix bytes in such headers are ignored.
@@ -143,6 +201,8 @@
   if (ustar && block[PREFIX] != '\0') {
     entry.path = field_text(block, PREFIX, PREFIX_LEN) + "/" + entry.path;
   }
+  // Needs the finished path, because a trailing slash marks an old-style directory.
+  entry.regular_file = is_regular_file(block[TYPE], entry.path);
   return std::optional<TarEntryHeader>(std::move(entry));
 }
 
